The Xbox catalogue tests accept wrong results. Most records from the small sample index are checked on one or two fields, so a wrong key, id or cover goes unnoticed. When `items` is an object, only the note is checked, not that no games come back. A broken index file on disk has no case of its own beside the missing one, and the shipped index is not checked for consistent keys. Please make the tests pin down these results, with the catalogue code and its present behaviour unchanged, so that a regression fails here.

The weakness is in what the assertions compare. In the sample index test, `batch.games[0]` is compared as a whole `PlatformGame`, but the four records after it are checked field by field, and only on a few fields. `batch.games[1]` is checked on title and cover, `batch.games[2]` on cover alone, `batch.games[3]` on title alone, and `batch.games[4]` on `media_key` and title. Anything else in those records can be wrong while the test passes.

The repeated id shows this best. The entry `{"id":"A","t":"again"}` has no cover, so its record should have none. If the parser wrongly carried "c1" over from the first A, the present check would still pass, because it only asks whether the title is "again". Compared with `PlatformGame{"xbox|A", "xbox", "A", "again"}`, whose `cover_url` is empty, the same wrong record fails. Likewise, a record for B with the key "xbox|A" passes today and fails once its whole value is compared.

I compare whole records instead of adding the missing field checks one at a time. The check on `batch.games[0]` already does this, and `PlatformGame` has a defaulted `operator==`, so a field added to the struct later is covered as well. The earlier expectations all survive: "English" and "l2" for B, no cover for C, "again" for the second A, and "xbox|7" with "42" for the numeric entry. The cost is that a failing record comparison probably prints less readably than a failing string comparison. The index in the failing expression still identifies the record, so I accept that.

The structure check has a similar hole. For `{"items":{}}` only the note is compared, so the test says nothing about the games that come back. The empty object is also a weak input, because even code that wrongly walked over the members of an object would find none. I therefore add `{"items":{"0":{"id":"A","t":"T"}}}`, where such code would produce one record, and `{"items":null}`, another value that is no array. Each text must now give an empty list as well as the note ending in "f". Streaming `text` into the assertions shows which input failed.

The file reader needs a case of its own. `read_xbox_catalog` gives an empty batch without a note when the file cannot be read, and the missing-file test expects an empty note. A reader that treated a damaged file in the same way would satisfy that test too, and the log line would then lose its only hint that the index is broken. A file containing `{"items":[` should instead give no games and the parse failure note, and a file whose top level is an array should give the structure note.

Both notes should end with the full path of the file. The header says that `file_label` names the file in the count, parse failure and structure notes, and the reader probably passes the joined path for all three. The expected path comes from the return value of `write`, which joins the folder and the relative name as the reader does, so separators should agree on every system. Each case gets its own `TempDir`, so neither depends on overwriting the other's file.

The loop over the shipped index checks titles and covers but not identity. I add that `source` is "xbox", that `source_id` is not empty, and that `media_key` equals "xbox|" followed by `source_id`. These follow from the rule that a media key is the source, a bar and the source id. They go ahead of the `ASSERT_TRUE` on the cover, so a record without a cover still has its key checked before the test stops.

I deliberately do not require ids to be unique in the shipped data. The sample index test expects the second A to be kept, so a repeated id is something the parser permits, and a uniqueness rule would be a new demand on the data. The new identity checks are independent of how many entries the index holds.

The comment at the top of the file says that the reader is tested on an empty folder and on the index in the source tree. That becomes incomplete once there are small unusable files, so it has to mention them. Its warning about real data and `ZF_SOURCE_DIR` stays, because it still applies to the last test. No new include is needed, since `TempDir` already provides `write`.

@@ -1,7 +1,7 @@
 /*
- * Tests the Xbox index parser on small literal texts, then the file reader on an empty folder and
- * on the index in the source tree. The last test therefore depends on real data and on
- * ZF_SOURCE_DIR pointing at the checkout.
+ * Tests the Xbox index parser on small literal texts, then the file reader on an empty folder, on
+ * small unusable files and on the index in the source tree. The last test therefore depends on
+ * real data and on ZF_SOURCE_DIR pointing at the checkout.
  */
 #include "core/platforms/xbox_catalog.hpp"
 
@@ -26,12 +26,11 @@
   // become text, while the entry without an id, D without a title and the bare string are dropped.
   ASSERT_EQ(batch.games.size(), 5u);
   EXPECT_EQ(batch.games[0], (PlatformGame{"xbox|A", "xbox", "A", "标题", std::nullopt, std::nullopt, "c1"}));
-  EXPECT_EQ(batch.games[1].title, "English");
-  EXPECT_EQ(batch.games[1].cover_url, "l2");
-  EXPECT_EQ(batch.games[2].cover_url, std::nullopt);
-  EXPECT_EQ(batch.games[3].title, "again");
-  EXPECT_EQ(batch.games[4].media_key, "xbox|7");
-  EXPECT_EQ(batch.games[4].title, "42");
+  EXPECT_EQ(batch.games[1], (PlatformGame{"xbox|B", "xbox", "B", "English", std::nullopt, std::nullopt, "l2"}));
+  EXPECT_EQ(batch.games[2], (PlatformGame{"xbox|C", "xbox", "C", "T"}));
+  // The second A stands on its own and does not inherit the cover of the first.
+  EXPECT_EQ(batch.games[3], (PlatformGame{"xbox|A", "xbox", "A", "again"}));
+  EXPECT_EQ(batch.games[4], (PlatformGame{"xbox|7", "xbox", "7", "42"}));
   EXPECT_EQ(batch.note, "Xbox 公开目录 index（5 条）");
 }
 
@@ -39,8 +38,13 @@
   SourceBatch batch = parse_xbox_catalog(R"([{"id":"A","t":"T"}])", "f");
   EXPECT_TRUE(batch.games.empty());
   EXPECT_EQ(batch.note, "Xbox 目录索引结构异常：f");
-  // Valid JSON whose "items" is no array gets the structure note, not the parse note.
-  EXPECT_EQ(parse_xbox_catalog(R"({"items":{}})", "f").note, "Xbox 目录索引结构异常：f");
+  // Valid JSON whose "items" is no array gets the structure note, not the parse note. The second
+  // text holds a usable entry, which must not be read as if it stood in an array.
+  for (const char* text : {R"({"items":{}})", R"({"items":{"0":{"id":"A","t":"T"}}})", R"({"items":null})"}) {
+    SourceBatch other = parse_xbox_catalog(text, "f");
+    EXPECT_TRUE(other.games.empty()) << text;
+    EXPECT_EQ(other.note, "Xbox 目录索引结构异常：f") << text;
+  }
 }
 
 TEST(XboxCatalog, InvalidJsonGivesParseNote) {
@@ -56,6 +60,21 @@
   EXPECT_EQ(batch.note, "");
 }
 
+// Unlike a missing file, one that is there but unusable must say so and name its path.
+TEST(XboxCatalog, UnusableFileGivesNoteWithPath) {
+  TempDir broken;
+  const std::string broken_path = broken.write("xbox-index.json", R"({"items":[)").string();
+  SourceBatch batch = read_xbox_catalog(broken.path());
+  EXPECT_TRUE(batch.games.empty());
+  EXPECT_EQ(batch.note, "Xbox 目录索引解析失败：" + broken_path);
+
+  TempDir misshapen;
+  const std::string misshapen_path = misshapen.write("xbox-index.json", R"([{"id":"A","t":"T"}])").string();
+  batch = read_xbox_catalog(misshapen.path());
+  EXPECT_TRUE(batch.games.empty());
+  EXPECT_EQ(batch.note, "Xbox 目录索引结构异常：" + misshapen_path);
+}
+
 TEST(XboxCatalog, ShippedIndexIsWellFormed) {
   const std::filesystem::path assets = std::filesystem::path(ZF_SOURCE_DIR) / "desktop/assets";
   SourceBatch batch = read_xbox_catalog(assets);
@@ -64,6 +83,10 @@
   EXPECT_EQ(batch.note, "Xbox 公开目录 " + (assets / "xbox-index.json").string() + "（" +
                             std::to_string(batch.games.size()) + " 条）");
   for (const auto& game : batch.games) {
+    // The id may be the faulty part here, so these name the game by its title.
+    EXPECT_EQ(game.source, "xbox") << game.title;
+    EXPECT_FALSE(game.source_id.empty()) << game.title;
+    EXPECT_EQ(game.media_key, "xbox|" + game.source_id) << game.title;
     EXPECT_FALSE(game.title.empty()) << game.source_id;
     // Must be ASSERT, because the next line dereferences the value.
     ASSERT_TRUE(game.cover_url.has_value()) << game.source_id;
